The whole-run fuzzer judges the two display files only once the program has returned. A run that writes straight into the bulletin callers are reading, or takes it away for a moment, would pass as long as everything is right at the end. The fuzzer should also hold the run to its promise while it works. Someone looking at either display name must find the previous file or the finished new one, never a gap or a half-written file. A completed pair must be put in place under the lock, where locking works, and only after both new files are on the disk.

The fuzz target lays out the inputs, calls `RunOrvanta` through `RunWithFaults`, and gets back an exit status and one flag, `had_short_reads`. Everything it then asks about the display files is asked of `fs.files`, which is the state after the program has returned. The check just before the `!complete` return is typical: it looks at which paths are left over, not at how they came to be there.

That misses half of what the display pair promises. `DisplayPair` is documented to write under temporary names, to replace each target by one rename, and to let a node that shows the bulletin always find both files whole. Those are statements about every moment of the run. A version that created the `.BBS` target directly and appended to it would leave exactly the same final files on a successful run, so the end-state checks would accept it.

Take a previous plain file with contents A and a run that completes with contents B. Done properly, a reader sees A and then B. If the target were truncated and filled in place, the reader would see A, then an empty file, then growing pieces of B, then B. Today both runs look alike, because only B is compared. With the contents recorded along the way, the first run gives two versions and the second gives many, and the second one is reported.

The fake file system already offers what I need. `on_operation` is called after each operation is noted, and its own comment describes it as a reader looking on. `operations` keeps each call with its path and whether a lock was held. So I can observe the run from outside, without a new kind of fault and without changing how fault bytes are read, which would give existing inputs a different meaning.

I record the observations in a small `SeenFile` for each target: its path, the successive distinct contents, and whether the name was ever missing. `Look` runs once before the program starts, at every operation, and once after it returns. The first look fixes the previous bulletin as the starting version. The last one matters because an operation may be noted before it takes effect, so the effect of the final call could otherwise go unseen.

`RunWithFaults` now has more to report than a status, and a growing row of output pointers would be awkward. I would rather return a `RunResult` that holds the status, the short-read flag, whether locks are refused, and the two seen files. The second run, which repeats the input with whole reads, only needs the status and takes it from the same result. The comparison of its files and screen is not affected.

What may be seen depends on how the run ends. A complete run must show the previous file, if there was one, and then exactly one new version. A run that does not complete may still have put the new plain file in place before the colour file failed, and then taken it back. Old, new, old is therefore legitimate, which is why the bound is three versions there. Without a previous file the bound is one, since the new file can appear and be removed again.

A name that had a file before the run must never be missing, whatever the ending. For a target that did not exist beforehand, `missing` is naturally true from the first look, so that check applies only when `before` holds the path. I considered demanding that an incomplete run never shows a new plain file at all, but two files cannot be replaced in one step, and the documented design includes a way back for the old `.BBS`, so that demand would be wrong.

Seeing whole files does not prove that they were on the disk, because the fake shows appended bytes at once. For that I walk through `operations` in a completed run. A create or write of a path makes it unsynced, a sync marks it as on the disk, and any rename onto one of the two targets requires both temporaries to be marked. Requiring both, rather than just the one being renamed, matches the documented order: both files are completed and forced to the disk before either takes its place.

The same walk checks the lock. In a completed run every create, write, rename and link must have been made with the lock held, because the lock is documented to be held from before the temporaries are created until the pair is in place. I leave removals out of that rule, since the documentation does not say as plainly on which side of the lock a leftover is cleared away. Each target must also be the object of exactly one rename.

A file system that refuses locks is the exception, and the fault list can produce one. I decide this from `lock_errors` before the program starts: `kLockViolation` means another run holds the lock for a while, and any other number means locks are refused. Reading the map afterwards would be unreliable, because the pause callback erases the entry, so a refusal could look like a working lock by then.

One input shape needs care. The names are cut to 255 characters, so with a display base of 252 characters both `.BBS` and `.BB$` become the base followed by `.BB`. The temporary then is the target, and writing it piece by piece under that name is unavoidable. With a base of 251 characters all the extensions fit and the names stay apart. I therefore apply the new checks only when the entries of `paths` are all different; the end-state checks continue to cover the rest.

The cost should be modest. Every operation adds two map lookups and a comparison with the latest version, and a copy is made only when the contents change. For a correct run that is at most three copies per target. Inputs with one-byte reads make many operations, but during the reading phase the targets still hold the short previous files, so those comparisons are cheap.

This file is itself the test, so the checks are what pins the behaviour down. The cases worth having among the inputs are a plain successful run, a refused rename onto the `.CLR` target, which should exercise the way back, a refused lock, a lock held for a few pauses, and a display base around the 251 and 252 character boundary. The opening comment also has to state the new promise, since it is where the file lists what it holds the program to.

@@ -19,6 +19,12 @@
 // title, chart title, totals and six TOP 15 tables are those that plain
 // readings of the configuration, the callers log and the user file give.
 // Only a file that the fault list keeps from being removed may stay behind.
+//
+// The promise holds while the run goes on, too: whoever looks at a display
+// name at any call on the file system finds the previous file or the whole
+// new one. A complete run puts its pair in place under the display lock,
+// unless the file system refuses locks, by one rename each and only after
+// both new files are on the disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -205,11 +211,78 @@
   ORVANTA_FUZZ_CHECK(plain.substr(tables, expected.size()) == expected);
 }
 
+// A display name as a node that shows the bulletin finds it while a run
+// goes on.
+struct SeenFile {
+  std::string path;
+  std::vector<std::string> versions;  // its contents, each unlike the one before
+  bool missing = false;  // whether a look ever found no file
+
+  void Look(const FakeFileSystem& fs) {
+    const auto found = fs.files.find(path);
+    if (found == fs.files.end()) {
+      missing = true;
+    } else if (versions.empty() || versions.back() != found->second) {
+      versions.push_back(found->second);
+    }
+  }
+};
+
+// How a run ended, and what was noted on the way.
+struct RunResult {
+  int status = 0;
+  bool had_short_reads = false;  // whether the faults held short reads
+  bool lock_refused = false;  // a file system without locks
+  SeenFile plain;
+  SeenFile colour;
+};
+
+// What was seen under one display name: the previous file, if there was
+// one, then the new file in one step. A run that does not complete may
+// show the new file as well, but takes it back in one step.
+void CheckSeenFile(const SeenFile& seen, const std::map<std::string, std::string>& before, bool complete) {
+  const auto old = before.find(seen.path);
+  const bool had_old = old != before.end();
+  if (had_old) {
+    ORVANTA_FUZZ_CHECK(!seen.missing);
+    ORVANTA_FUZZ_CHECK(!seen.versions.empty() && seen.versions.front() == old->second);
+  }
+  const std::size_t most = had_old ? 3 : 1;
+  if (complete) {
+    ORVANTA_FUZZ_CHECK(seen.versions.size() == (had_old ? std::size_t{2} : std::size_t{1}));
+  } else {
+    ORVANTA_FUZZ_CHECK(seen.versions.size() <= most);
+  }
+}
+
+// The calls by which a complete run put its pair in place; `paths` are
+// those of FaultPaths.
+void CheckReplacement(const FakeFileSystem& fs, const std::vector<std::string>& paths, bool lock_refused) {
+  const std::string& plain_target = paths[3];
+  const std::string& colour_target = paths[4];
+  std::set<std::string> on_disk;  // synced, and not written since
+  std::map<std::string, int> renames;
+  for (const FakeFileSystem::Operation& operation : fs.operations) {
+    const std::string& what = operation.What;
+    const std::string path = FakePath(operation.Path);
+    const bool writes = what == "create" || what == "write";
+    if (writes || what == "rename" || what == "link") ORVANTA_FUZZ_CHECK(lock_refused || operation.Locked);
+    if (writes) on_disk.erase(path);
+    if (what == "sync") on_disk.insert(path);
+    if (what == "rename" && (path == plain_target || path == colour_target)) {
+      // Both temporaries, whichever of the two is renamed first.
+      ORVANTA_FUZZ_CHECK(on_disk.count(paths[5]) == 1 && on_disk.count(paths[6]) == 1);
+      ++renames[path];
+    }
+  }
+  ORVANTA_FUZZ_CHECK(renames[plain_target] == 1 && renames[colour_target] == 1);
+}
+
 // Lays out the inputs and the previous pair on `platform`, puts the faults
-// on it, short reads or not, and runs the program; its exit status.
-// `*had_short_reads` tells whether the faults held short reads.
-int RunWithFaults(FakePlatform& platform, const std::string& cfg, const std::string& users, const std::string& log,
-                  const std::string& fault_list, bool short_reads, bool* had_short_reads) {
+// on it, short reads or not, and runs the program, looking at the display
+// pair at every call on the file system.
+RunResult RunWithFaults(FakePlatform& platform, const std::string& cfg, const std::string& users,
+                        const std::string& log, const std::string& fault_list, bool short_reads) {
   FakeFileSystem& fs = platform.fs;
   fs.AddFile("KELVARO.CFG", cfg);
   fs.AddDirectory("WORK");
@@ -221,7 +294,19 @@
 
   const std::vector<std::string> paths = FaultPaths(ConfigLines(cfg)[2]);
   const Faults faults = ApplyFaults(fault_list, paths, platform);
-  if (had_short_reads) *had_short_reads = faults.short_reads >= 0;
+  RunResult result;
+  result.had_short_reads = faults.short_reads >= 0;
+  // Told now, as a pause takes the lock's fault away.
+  const auto lock_fault = fs.lock_errors.find(paths.back());
+  result.lock_refused = lock_fault != fs.lock_errors.end() && lock_fault->second != orvanta::dos::kLockViolation;
+  result.plain.path = paths[3];
+  result.colour.path = paths[4];
+  const auto look = [&] {
+    result.plain.Look(fs);
+    result.colour.Look(fs);
+  };
+  look();
+  fs.on_operation = look;
   int writes = 0;
   if (faults.break_at != 0) platform.break_when = [&] { return ++writes == faults.break_at; };
   std::uint32_t counts = static_cast<std::uint32_t>(faults.short_reads);
@@ -238,11 +323,13 @@
       if (platform.pauses >= faults.lock_held_for) fs.lock_errors.erase(paths.back());
     };
   }
-  const int status = orvanta::RunOrvanta(platform);
+  result.status = orvanta::RunOrvanta(platform);
+  look();  // what the last call did
   platform.break_when = nullptr;
   platform.on_pause = nullptr;
   fs.short_read = nullptr;
-  return status;
+  fs.on_operation = nullptr;
+  return result;
 }
 
 std::vector<std::string> ScreenRows(const orvanta::Screen& screen) {
@@ -263,8 +350,8 @@
 
   FakePlatform platform;
   FakeFileSystem& fs = platform.fs;
-  bool had_short_reads = false;
-  const int status = RunWithFaults(platform, cfg, users, log, fault_list, true, &had_short_reads);
+  const RunResult run = RunWithFaults(platform, cfg, users, log, fault_list, true);
+  const int status = run.status;
   const std::vector<std::string> config = ConfigLines(cfg);
   const std::vector<std::string> paths = FaultPaths(config[2]);
   const std::map<std::string, std::string> before = {{std::string(kUsersPath), users},
@@ -275,9 +362,9 @@
 
   // Reads that give fewer bytes than asked read the same: the run ends as
   // it does without them, with the same files and screen.
-  if (had_short_reads) {
+  if (run.had_short_reads) {
     FakePlatform whole;
-    ORVANTA_FUZZ_CHECK(RunWithFaults(whole, cfg, users, log, fault_list, false, nullptr) == status);
+    ORVANTA_FUZZ_CHECK(RunWithFaults(whole, cfg, users, log, fault_list, false).status == status);
     ORVANTA_FUZZ_CHECK(whole.fs.files == fs.files);
     ORVANTA_FUZZ_CHECK(whole.final_screen && platform.final_screen &&
                        ScreenRows(*whole.final_screen) == ScreenRows(*platform.final_screen));
@@ -317,7 +404,16 @@
     if (before.count(path) != 0 || fs.remove_errors.count(path) != 0) continue;
     ORVANTA_FUZZ_CHECK(complete && (path == plain_target || path == colour_target));
   }
+  // Nor did anyone looking on see a gap or a part of a file. A display base
+  // so long that the cut to 255 characters makes two of the names one is
+  // left out: its temporary file is the target itself.
+  const bool names_apart = std::set<std::string>(paths.begin(), paths.end()).size() == paths.size();
+  if (names_apart) {
+    CheckSeenFile(run.plain, before, complete);
+    CheckSeenFile(run.colour, before, complete);
+  }
   if (!complete) return 0;
+  if (names_apart) CheckReplacement(fs, paths, run.lock_refused);
 
   ORVANTA_FUZZ_CHECK(fs.files.count(plain_target) == 1 && fs.files.count(colour_target) == 1);
   CheckBulletin(fs.files.at(plain_target), fs.files.at(colour_target), config[0],
